The entry ticket, work pass, identity supplement, diplomatic authorization and soldier's temporary visa views let an exception escape from Initialize when one of their texts cannot be built. The caller then has to deal with a failure that should only cost one paper some of its text, and nothing is reported under the view's name. A std::exception raised while these views fill their texts should be reported under the view's own name, and Initialize should return normally. On the identity supplement, a failed text should also no longer prevent the thumbprint from being drawn. Papers that fill without trouble must look as they do today.

The file already has a rule for a fill step that fails. The comment above Guarded says that it runs the step and reports a std::exception under the view's name instead of passing it to the caller. The declaration of paper::ReportFailure says the same from the other side: it sends a view's failure to the analytics service, logs it, and the paper stays as far as it was filled. Five views do not follow that rule, because their Initialize does the work directly in the function body.

These are EntryTicketView, WorkPassView, IdentitySupplementView, DiplomaticAuthorizationView and SoldierTempVisaView. Four of them do real conversion work: they call paper::DateText, paper::GeneralText, paper::CountryText or paper::Native, and each of those can probably throw on bad data or a broken text table. At the least, all of them build strings and so can fail on allocation. Whatever they throw leaves Initialize unreported by the view, and the code after the call in the caller is skipped unless the caller has its own handler.

Take a work pass with Name "Ana" and Field set to WorkField::Doctor. The key is "document/work_pass/fields/Doctor". If GeneralText throws for that key, the present code leaves Initialize at once with the exception, before any element has been written. With the fill step inside Guarded, the elements are just as untouched, but the failure is reported as "WorkPassView" and Initialize returns normally. If the lookup succeeds, the same name, field text and date reach the same labels as before.

The diplomatic authorization behaves in the same way. With CountryNameList holding "A" and "B", a throw from CountryText on "B" currently escapes before the first SetOneOf call, so the name, the countries and the code are all left alone. Under the guard the list is still built before anything is written, so that outcome for the labels stays, and the only difference is where the exception ends up. When both lookups work, the texts are still joined with one line break between them.

I use Guarded because it is the file's own answer to this problem, and its name argument gives the report a label that can be searched for. A handler in the caller would be worse: it could stop the exception, but it would have to find out for itself which view had failed. It would also need repeating wherever a document view is initialized, whereas the view knows its own name and knows which part of its work is optional.

I also considered guarding each value separately, so that one failed lookup would still let the other values through. That would give these views a different failure behaviour from the one the comment on Guarded describes, where earlier elements keep their new text and later ones their old. It would also produce several reports for one broken paper. The aim here is to bring the five views under the existing rule, so I keep one guarded step per view and leave the rule itself unchanged.

The cast and the null check stay outside the guard in all five views. A document of another type is an expected case and simply returns, so it must not turn into a report. The assignment of _countryName, where a view makes one, also stays where it is, ahead of the cast. The guarded part begins only once there is a paper of the right type to read, which keeps the reports limited to real failures.

The identity supplement needs one more decision, because it does two separate jobs: it fills texts, and then it picks a thumbprint sprite for each direction. Today a throw from DateText or Native skips the pictures as well. I end the guarded step before the thumbprint loop, so a failed expiry text no longer costs the paper its thumbprint. The loop itself does not change, so on a paper without trouble the random draws happen in the same number and order, which matters because Random is seedable for repeatable runs.

For a supplement with Height 180 and Weight 75 on a template with the paired elements, suppose Native throws on "180". At present the sets are shown, the expiry is written, and then the exception leaves Initialize: height, weight and thumbprint keep what the template had, and the caller receives the error. Under the guard, the expiry is still written and height and weight still keep their old text, but the failure is reported as "IdentitySupplementView" and the thumbprint loop runs. A plain template with the same values still shows the bare digits "180" and "75".

In WorkPassView I keep both texts computed before the branch. That order now has a second benefit worth stating in the comment: a failed lookup happens before Show or Hide is called, so every element stays as it was and the paper is not left half switched. The entry ticket gets the same effect, because the argument from DateText is evaluated before SetOneOf runs, so neither of its date elements is switched when the date cannot be written. The soldier's visa only copies a name, but I guard it too, so that the comment on Guarded can say that each view fills its texts through it.

The one change a caller can notice is that a std::exception no longer comes out of the text filling of these five views. Code that relied on catching it to discard such a paper would now keep the paper partly filled, although I think that is unlikely given what ReportFailure promises. Something thrown that does not derive from std::exception still passes through, as the comment on Guarded implies. The signatures and the registered fields need no change.

A test should make a text helper throw for each of the five views and check that Initialize returns and that the failure carries the right view name. For the work pass it should also check that no element was touched, and for the identity supplement that the thumbprint was still set. Successful fills deserve a check on both template kinds of the work pass and the supplement, and on both values of _isRtl for the other three, so that the shown texts are pinned down as they are now.

@@ -57,7 +57,8 @@
 
 // Runs the fill step and reports a std::exception under the view's name instead of passing it to
 // the caller. Nothing is rolled back: elements set before the throw keep their new text, later
-// ones their old.
+// ones their old. Each view in this file fills its texts through here, so one bad paper does not
+// stop a caller that has others to open.
 template <typename Fill>
 void Guarded(const char* view, Fill fill) {
     try {
@@ -75,7 +76,9 @@
     // leave by the same return.
     const auto* ticket = dynamic_cast<const EntryTicket*>(document);
     if (!ticket) return;
-    SetOneOf(_isRtl, _rtlDate, _plainDate, paper::DateText(ticket->ValidOnDate));
+    Guarded("EntryTicketView", [&] {
+        SetOneOf(_isRtl, _rtlDate, _plainDate, paper::DateText(ticket->ValidOnDate));
+    });
 }
 
 void EntryPermitView::Initialize(const Document* document, const std::string& countryName) {
@@ -105,43 +108,48 @@
     _countryName = countryName;
     const auto* pass = dynamic_cast<const WorkPass*>(document);
     if (!pass) return;
-    // Both texts are worked out before the branch, so either kind of template shows the same
-    // wording.
-    std::string field = paper::GeneralText("document/work_pass/fields/" + EnumName(pass->Field));
-    std::string until = paper::DateText(pass->ExpirationDate);
-    if (_hasNewElements) {
-        _sets.Show(paper::IsRtl());
-        _name.Set(pass->Name);
-        _field.Set(field);
-        _expiration.Set(until);
-    } else {
-        // The paired sets are hidden first, leaving the plain labels to carry the values.
-        _sets.Hide();
-        SetText(_plainName, pass->Name);
-        SetText(_plainField, field);
-        SetText(_plainExpiration, until);
-    }
+    Guarded("WorkPassView", [&] {
+        // Both texts are worked out before the branch: either kind of template shows the same
+        // wording, and a failed lookup leaves every element as it was.
+        std::string field = paper::GeneralText("document/work_pass/fields/" + EnumName(pass->Field));
+        std::string until = paper::DateText(pass->ExpirationDate);
+        if (_hasNewElements) {
+            _sets.Show(paper::IsRtl());
+            _name.Set(pass->Name);
+            _field.Set(field);
+            _expiration.Set(until);
+        } else {
+            // The paired sets are hidden first, leaving the plain labels to carry the values.
+            _sets.Hide();
+            SetText(_plainName, pass->Name);
+            SetText(_plainField, field);
+            SetText(_plainExpiration, until);
+        }
+    });
 }
 
 void IdentitySupplementView::Initialize(const Document* document, const std::string& countryName) {
     _countryName = countryName;
     const auto* supplement = dynamic_cast<const IdentitySupplement*>(document);
     if (!supplement) return;
-    std::string until = paper::DateText(supplement->ExpirationDate);
-    if (_hasNewElements) {
-        _sets.Show(paper::IsRtl());
-        _expiration.Set(until);
-        _height.Set(paper::Native(std::to_string(supplement->Height)));
-        _weight.Set(paper::Native(std::to_string(supplement->Weight)));
-    } else {
-        _sets.Hide();
-        SetText(_plainExpiration, until);
-        // Plain labels take the bare decimal digits, a height of 180 as "180", whereas the paired
-        // elements get theirs through paper::Native.
-        SetText(_plainHeight, std::to_string(supplement->Height));
-        SetText(_plainWeight, std::to_string(supplement->Weight));
-    }
-    // Each direction's picture gets its own draw.
+    Guarded("IdentitySupplementView", [&] {
+        std::string until = paper::DateText(supplement->ExpirationDate);
+        if (_hasNewElements) {
+            _sets.Show(paper::IsRtl());
+            _expiration.Set(until);
+            _height.Set(paper::Native(std::to_string(supplement->Height)));
+            _weight.Set(paper::Native(std::to_string(supplement->Weight)));
+        } else {
+            _sets.Hide();
+            SetText(_plainExpiration, until);
+            // Plain labels take the bare decimal digits, a height of 180 as "180", whereas the
+            // paired elements get theirs through paper::Native.
+            SetText(_plainHeight, std::to_string(supplement->Height));
+            SetText(_plainWeight, std::to_string(supplement->Weight));
+        }
+    });
+    // Each direction's picture gets its own draw. This comes after the guarded step, so a text that
+    // fails does not cost the paper its thumbprint as well.
     for (const auto* thumb : {&_thumbLtr, &_thumbRtl})
         if (*thumb && !_thumbSprites.empty())
             (*thumb)->SetSprite(
@@ -167,18 +175,20 @@
     _countryName = countryName;
     const auto* authorization = dynamic_cast<const DiplomaticAuthorization*>(document);
     if (!authorization) return;
-    std::string countries;
-    for (const auto& c : authorization->CountryNameList) {
-        // The break comes before every country but the first, so two countries give two lines with
-        // no blank one at the end.
-        if (!countries.empty()) countries += "\n";
-        countries += paper::CountryText(c);
-    }
-    // Here the view's own flag, not paper::IsRtl(), picks the half of each ViewText, which is why
-    // the pairs are taken apart by hand.
-    SetOneOf(_isRtl, _name.Rtl, _name.Ltr, authorization->Name);
-    SetOneOf(_isRtl, _countries.Rtl, _countries.Ltr, countries);
-    SetOneOf(_isRtl, _code.Rtl, _code.Ltr, paper::Native(authorization->Code));
+    Guarded("DiplomaticAuthorizationView", [&] {
+        std::string countries;
+        for (const auto& c : authorization->CountryNameList) {
+            // The break comes before every country but the first, so two countries give two lines
+            // with no blank one at the end.
+            if (!countries.empty()) countries += "\n";
+            countries += paper::CountryText(c);
+        }
+        // Here the view's own flag, not paper::IsRtl(), picks the half of each ViewText, which is
+        // why the pairs are taken apart by hand.
+        SetOneOf(_isRtl, _name.Rtl, _name.Ltr, authorization->Name);
+        SetOneOf(_isRtl, _countries.Rtl, _countries.Ltr, countries);
+        SetOneOf(_isRtl, _code.Rtl, _code.Ltr, paper::Native(authorization->Code));
+    });
 }
 
 void ShipEntryPermitView::Initialize(const Document* document, const std::string& /*countryName*/) {
@@ -198,7 +208,7 @@
 void SoldierTempVisaView::Initialize(const Document* document, const std::string& /*countryName*/) {
     const auto* visa = dynamic_cast<const SoldierTempVisa*>(document);
     if (!visa) return;
-    SetOneOf(_isRtl, _rtlName, _plainName, visa->Name);
+    Guarded("SoldierTempVisaView", [&] { SetOneOf(_isRtl, _rtlName, _plainName, visa->Name); });
 }
 
 }  // namespace vk
